Address text is judged differently depending on where it is written. "A1 : C3" is accepted while "4 : 6" and "G : H" are refused. A misplaced dollar is refused in a single cell ("B7$") but passes in a range ("B7$:C9"). A bad corner in a cell range gives an error quoting that corner without its dollars, which makes a faulty template hard to search. `columnNumber` also takes the Turkish "ı" for column I, although no address accepts it. Please apply the same rules for spaces, dollars and letters to cells and ranges, and have errors about colon ranges quote the whole text.

Address text is currently read in two places with two sets of rules. The `CellAddress` constructor that takes text has its own pattern, which allows one optional dollar before the letters and one before the digits, and it trims the text before matching. The `RangeAddress` constructor strips every dollar from both halves, tries a digits-only pattern, then a letters-only pattern, and hands whatever is left to `CellAddress`. The inconsistencies come from this split.

Spaces show it first. For "A1 : C3" the halves are "A1 " and " C3". Neither the digits pattern nor the letters pattern matches them, so they reach `CellAddress`, which trims them, and the range is accepted. For "4 : 6" the halves are "4 " and " 6". The digits pattern fails because of the space, the letters pattern fails too, and `CellAddress` then refuses "4 " because a bare row number is not a cell. The user gets an error about a cell address for something that is plainly a pair of rows.

Dollars go wrong in the other direction. `remove('$')` takes out every dollar wherever it stands, so "B7$:C9" and "$$B7:C9" both become B7 to C9. The same corner written as a single cell is refused, because the cell pattern has no room for a dollar after the digits or for two in a row. Stripping is there so that "$6:$4" counts as whole rows, and that case has to keep working, but it does not need to forgive dollars in arbitrary places.

The error text suffers from the same route. With "$A$1:$C$0" the second half is already "C0" when `CellAddress` refuses it, so the message names "C0", a string that appears nowhere in the template. The present code knows about this problem for one case: it refuses a second colon itself so that the whole text is quoted. The row and column branches also pass `text` along. Cell corners are the ones left out.

I want one function that reads one corner, used by both constructors. `readCorner` matches a single pattern in which the column part and the row part are each optional and each may carry its own leading dollar. It returns a `Corner` with a row and a column, where 0 stands for a part that is not written. The caller then decides which shapes it accepts: a cell needs both parts, and a range needs two corners of the same shape.

A smaller alternative is to trim both halves in `RangeAddress` and leave the rest alone. That would cure "4 : 6", but the dollars would still be stripped blindly and the error would still quote half of the text. Catching the exception from `CellAddress` and throwing a new one with the full text would fix the message, yet it uses exceptions to pass a string around. Passing the text to quote as a second parameter is simpler, and `checkCell` already works that way with its `what`.

Using 0 for a missing part needs care, because "A0" has a row that is written and is also 0. If the value were only stored, "A0:B0" would look like two bare columns and quietly turn into A to B. So `readCorner` runs `checkCell` on each part that is written, filling in 1 for the other coordinate. A written 0 throws there, and a 0 in the returned `Corner` can then only mean that the part is absent. The same check catches a row such as 9999999, and a column for which `columnNumber` returns 0, such as "XFE".

Because both parts are optional, the pattern also matches an empty string. That yields a `Corner` with both values 0, which is neither a cell, a row nor a column. An empty cell text is therefore refused by the `isCell` test, and ":" or "A1:" falls into the last branch of the range constructor and is refused there. A lone "$" does not match at all, since a dollar is allowed only directly before letters or digits. I prefer leaving the shape decision to the callers over a pattern with three alternatives and more capture groups.

Following "4 : 6" through the new code, `readCorner` trims each half and returns row 4 and row 6 with column 0. Both corners satisfy `isRow`, so `rows(4, 6)` is built. For "$A$1:$C$0" the first corner reads as row 1, column 1. The second reads column 3, then finds row 0 and throws with "$A$1:$C$0" in the message. "$6:$4" still becomes rows 4 to 6, because each dollar stands directly before its digits and the two numbers are still sorted with `std::min` and `std::max`.

The special test for a second colon is no longer needed. In "A1:B2:C3" the second half is "B2:C3", the pattern has no place for a colon, and `readCorner` refuses it while quoting the full text. Mixed shapes such as "A1:5" or "A:5" are refused today as well, but through `CellAddress`, with only "5" or "A" in the message. In the new code each corner reads successfully and the final branch rejects the pair, again with the full text.

The letters have a similar disagreement. `columnNumber` applies `toUpper` before it checks for A to Z, and the uppercase of the dotless "ı" is a plain "I". So `columnNumber("ı")` returns 9, while the address patterns allow only A to Z and a to z and refuse "ı5". The form designer uses `columnNumber` to decide whether a column entry is valid, so it can approve a letter that no address will accept later. Returning 0 for any character above 'z' before the conversion closes this, and "aa" still gives 27.

I considered the opposite fix, which is to let addresses accept "ı" as I. That would widen what counts as an address, and the header describes the result 0 as meaning that the text is no column name. Refusing the letter where it is typed is the more cautious choice. The function keeps returning 0 instead of throwing, because its callers rely on making that decision themselves.

For callers, the forms in normal use keep their results. The row ranges that the billing and summary code builds from numbers, such as "5:5" or "7:9", read as two row corners. What becomes stricter is a range with a misplaced dollar, which now throws `err::CellAddressRejected`. A stored template could probably contain one only through a typing mistake, but it is worth checking the templates in use. The comment at the top describes the old flow, so it has to change along with the code.

Tests should pin "4 : 6" and "$G : $H" as accepted and equal to their forms without spaces, and "$6:$4" as rows 4 to 6. They should pin "B7$:C9", "$$B7:C9", "A0:B0", "A1:5", "A1:", ":" and "A1:B2:C3" as refused, with the quoted text compared for at least "$A$1:$C$0". A single "4" or "G" has to stay refused as a cell, since the shared pattern now matches both and only `isCell` stops them. For `columnNumber`, "ı" should give 0, with "i" and "I" still giving 9.

@@ -1,9 +1,11 @@
 /*
  * Converts between A1-style text and 1-based row and column numbers, holding what it converts to
- * the sheet's limits. Text must match a pattern first, then passes through columnNumber and
- * checkCell. Range text is split at the colon, both halves go through the same checks, and the
- * corners are sorted so that top <= bottom and left <= right. Bad input throws through reject,
- * except in columnNumber, which returns 0 and leaves the decision to its caller.
+ * the sheet's limits. Address text is read by readCorner alone, which matches a pattern first, then
+ * uses columnNumber and checkCell. Range text is split at the colon, both halves go through
+ * readCorner and must have the same shape, and the corners are sorted so that top <= bottom and
+ * left <= right. An error about such a text quotes all of it, not just the bad half. Bad input
+ * throws through reject, except in columnNumber, which returns 0 and leaves the decision to its
+ * caller.
  */
 #include "platform/excel/cellref.h"
 
@@ -15,12 +17,45 @@
 
 namespace {
 
+// One corner of an address as it is written. A part that the text leaves out is 0: "4" has only a
+// row, "G" only a column.
+struct Corner {
+    int row = 0;
+    int column = 0;
+    bool isCell() const { return row > 0 && column > 0; }
+    bool isRow() const { return row > 0 && column == 0; }
+    bool isColumn() const { return row == 0 && column > 0; }
+};
+
 [[noreturn]] void reject(const QString& what) {
     throw AppError(err::CellAddressRejected, QStringLiteral("Geçersiz hücre adresi: %1").arg(what));
 }
 
 void checkCell(int row, int column, const QString& what) {
     if (row < 1 || row > MaxRows || column < 1 || column > MaxColumns) reject(what);
+}
+
+// Reads "B7", "$B$7", "$4" or "G", with or without spaces around it. Errors quote what, the whole
+// text that the corner comes from. Empty text gives a corner without row and column, so the caller
+// has to judge the shape.
+Corner readCorner(const QString& text, const QString& what) {
+    // Dollars are matched but not kept. Seven digits at most keep toInt from overflowing.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:\\$?([A-Za-z]{1,3}))?(?:\\$?([0-9]{1,7}))?$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch()) reject(what);
+    const QString letters = m.captured(1), digits = m.captured(2);
+    Corner c;
+    // Each written part is checked at once, so that the 0 of "A0" is not taken for a missing row.
+    if (!letters.isEmpty()) {
+        c.column = columnNumber(letters);
+        checkCell(1, c.column, what);
+    }
+    if (!digits.isEmpty()) {
+        c.row = digits.toInt();
+        checkCell(c.row, 1, what);
+    }
+    return c;
 }
 
 }  // namespace
@@ -42,6 +77,8 @@
     if (letters.isEmpty() || letters.size() > 3) return 0;
     int n = 0;
     for (QChar ch : letters) {
+        // Checked before toUpper, which would turn the dotless "ı" into a plain "I".
+        if (ch.unicode() > 'z') return 0;
         const char16_t u = ch.toUpper().unicode();
         if (u < 'A' || u > 'Z') return 0;
         n = n * 26 + (u - 'A' + 1);
@@ -60,15 +97,11 @@
 }
 
 CellAddress::CellAddress(const QString& a1) {
-    // Dollars are matched but not kept. Seven digits at most keep toInt from overflowing; row 0 or
-    // 9999999 still matches and is stopped by checkCell.
-    static const QRegularExpression re(QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7})$"));
-    const auto m = re.match(a1.trimmed());
-    if (!m.hasMatch()) reject(a1);
-    column = columnNumber(m.captured(1));
-    row = m.captured(2).toInt();
-    if (column == 0) reject(a1);
-    checkCell(row, column, a1);
+    const Corner c = readCorner(a1, a1);
+    // "4" and "G" can be corners of a range, but neither names a cell.
+    if (!c.isCell()) reject(a1);
+    row = c.row;
+    column = c.column;
 }
 
 RangeAddress::RangeAddress(const CellAddress& a, const CellAddress& b)
@@ -82,24 +115,16 @@
         *this = RangeAddress(CellAddress(t));
         return;
     }
-    // Dollars go before the shape is judged, so "$6:$4" counts as whole rows and becomes rows 4 to
-    // 6.
-    const QString a = t.left(colon).remove('$'), b = t.mid(colon + 1).remove('$');
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,7}$"));
-    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]{1,3}$"));
-    if (digits.match(a).hasMatch() && digits.match(b).hasMatch()) {
-        const int r1 = a.toInt(), r2 = b.toInt();
-        checkCell(r1, 1, text);
-        checkCell(r2, 1, text);
-        *this = rows(std::min(r1, r2), std::max(r1, r2));
-    } else if (letters.match(a).hasMatch() && letters.match(b).hasMatch()) {
-        const int c1 = columnNumber(a), c2 = columnNumber(b);
-        if (c1 == 0 || c2 == 0) reject(text);
-        *this = columns(std::min(c1, c2), std::max(c1, c2));
+    const Corner a = readCorner(t.left(colon), text), b = readCorner(t.mid(colon + 1), text);
+    // "$6:$4" counts as whole rows and becomes rows 4 to 6.
+    if (a.isRow() && b.isRow()) {
+        *this = rows(std::min(a.row, b.row), std::max(a.row, b.row));
+    } else if (a.isColumn() && b.isColumn()) {
+        *this = columns(std::min(a.column, b.column), std::max(a.column, b.column));
     } else {
-        // Refused here so that the error quotes the whole text, not just the second half.
-        if (b.contains(':')) reject(text);
-        *this = RangeAddress(CellAddress(a), CellAddress(b));
+        // "A1:5" and "A:5" mix two shapes, "A1:" lacks a corner.
+        if (!a.isCell() || !b.isCell()) reject(text);
+        *this = RangeAddress(CellAddress(a.row, a.column), CellAddress(b.row, b.column));
     }
 }
 
